Two canvas tests write out a double-click by hand as a click, a raw double-click event and a release, and only one of them explains that the preceding click belongs to the gesture. State the double-click sequence once, so polygon tests read clearly and deliver the same events as today.

Qt reports a double-click as press, release, double-click, release. The polygon tests reproduce that with three separate calls: a `Click`, a `Mouse` call with `QEvent::MouseButtonDblClick`, and a `Release`, all at the same point. The `Click` looks like an ordinary vertex click, because it sits on the same line as the earlier ones. One test has a comment saying that it is the first half of the double-click, while the other gives the same sequence without that explanation. Someone writing another polygon test could easily leave that click out, or add one too many.

I add a `DoubleClick` helper to the fixture, next to `Click`, and let it deliver the whole gesture. A helper that sends just the double-click event and the last release would be smaller, but the caller would still have to remember the leading click, which is the confusing part. I give it no modifier parameter, since both double-clicks are made without modifiers. The general explanation of Qt's order moves to the helper. The test that creates a polygon keeps a short comment on what the gesture means there: the first click places the last vertex, and the double-click event only closes the shape.

The events stay the same in content and order. For the completed polygon, the present lines click at 100,150 and 160,150, then send press, release, double-click and release at 100,210. With the helper, `DoubleClick({100, 210})` sends those same four events after the same two clicks. For the abandoned polygon, the present lines click at 50,50 and then send the four events at 100,50. `DoubleClick({100, 50})` does the same, so there are still two vertices, which is too few for a polygon.

The point to watch is that a converted test must not keep its old leading click, because the point would then be clicked twice before the double-click event. The existing checks already cover this change: `ASSERT_EQ(4u, Count())` needs the polygon to be completed, and `EXPECT_EQ(0u, Count())` together with `EXPECT_EQ(nullptr, canvas->Manager().Pending())` needs the two-vertex one to be dropped. No expectation has to change, and I see no need for a separate test of the helper.

@@ -322,6 +322,13 @@
         Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
     }
     void Click(QPoint p, Qt::KeyboardModifiers mods = {}) { Press(p, mods), Release(p, mods); }
+    // Qt reports a double-click as press, release, double-click, release, so the gesture begins
+    // with a complete click of its own.
+    void DoubleClick(QPoint p) {
+        Click(p);
+        Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        Release(p);
+    }
     // Goes straight to the canvas, so keyboard focus is not needed. It carries no modifier flags,
     // even for Shift: the canvas has to remember Shift from its own press and release events.
     void Key(int key, QEvent::Type type = QEvent::KeyPress) {
@@ -401,12 +408,9 @@
     canvas->m_nTool = roi::kSpot;
     Click({200, 100});
     canvas->m_nTool = roi::kPolygon;
-    // Qt reports a double-click as press, release, double-click, release. The third click here is
-    // therefore its first half and places the last vertex; the double-click event only closes the
-    // polygon.
-    Click({100, 150}), Click({160, 150}), Click({100, 210});
-    Mouse(QEvent::MouseButtonDblClick, {100, 210}, Qt::LeftButton, Qt::LeftButton);
-    Release({100, 210});
+    // The first click of the double-click places the last vertex; the double-click event only
+    // closes the polygon.
+    Click({100, 150}), Click({160, 150}), DoubleClick({100, 210});
     ASSERT_EQ(4u, Count());
     EXPECT_EQ((RoiRect{20, 20, 60, 60}), Shape(0)->GetCircleRect());
     QPoint a, b;
@@ -448,9 +452,7 @@
 
 TEST_F(RoiCanvas, UncompletedCreationsLeaveNothing) {
     canvas->m_nTool = roi::kPolygon;
-    Click({50, 50}), Click({100, 50});
-    Mouse(QEvent::MouseButtonDblClick, {100, 50}, Qt::LeftButton, Qt::LeftButton);
-    Release({100, 50});
+    Click({50, 50}), DoubleClick({100, 50});
     // Two vertices are not enough for a polygon, so the double-click drops it. Both checks matter:
     // an unfinished shape is held as Pending and would not show up in the count.
     EXPECT_EQ(0u, Count());
